The built content test spells the archive and entry label by hand on many of its checks, counting archives from 0 in one loop and from 1 in the other. Several checks on a queued sample carry no label at all, so a refused enqueue or a wrong size does not say which sample failed. Make the labelling consistent and stated once. Any failure while checking the tables should name its archive, plus the entry where one is being checked, and any failure on a sample should name both. Every present check, expected value and the order of the work must stay.

The test has two loops that check many items each, and both identify the failing item by streaming text into single assertions. In the table loop, the three archive-level checks stream "DATA" << a + 1, and the two entry-level checks stream the same text followed by " entry " << e. In the sample loop, the check on running and the check on the texture count build the same label from c.archive and c.entry. That makes seven hand-written copies of one label, and the path loop builds the DATA prefix and number once more for the file names.

The repetition also leaves gaps, because a label is present only where somebody typed it. ASSERT_GE(slot, 0) streams nothing, and neither does the check that the slot is no longer pending, the comparison of request.size with the table, or the ASSERT_NE on textures[0]. If one of these fails, the output gives a line number and perhaps two values, but not the sample. Since all samples pass through the same lines, the line number does not narrow it down.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of the sample loop body covers the whole body, including the checks that have no label now and any check that somebody adds later. I prefer that to streaming the label into the remaining assertions, which would close the gaps but add to the duplication.

The label text itself belongs in two small helpers. ArchiveName takes the archive number counted from 1 and returns the DATA name, and EntryName appends " entry " and the entry number to it. The path loop can use ArchiveName too, because the file name is that same name with a directory in front and ".BIN" behind it. For k equal to 1, the present expression ends in "/data\\DATA1.BIN" as written in the source, and the new one concatenates the same pieces, so the string in paths[0] is identical.

The table loop is the only one of the three that counts archives from 0, which is why its labels need a + 1. I want it to run from 1 to kArchiveCount like the path loop, so that the loop variable can go straight to the name helpers. The subtraction then happens in the array accesses. To avoid scattering archive - 1 through the body, I take the table pointer and the entry count into locals first. This also shortens archiveIndexes[a][archiveEntryCounts[a]] to table[count], which shows plainly that the terminator sits one past the last entry.

The order in that loop matters. The comment there says that the count assertion must hold before the terminator is read, and this stays true: reading count and copying the table pointer touch no table element, and ASSERT_EQ still precedes table[count]. I keep the assertions in the test body for the same reason. If I moved the loop into a helper function, a fatal failure would return from the helper only, and the test would go on to load samples from tables already known to be wrong unless the caller checked for it.

Take a misaligned entry 4 in the second archive as an example. Today a is 1 and e is 4, and the assertion prints "DATA2 entry 4" as its own message. With the traces, archive is 2, and the failure carries "DATA2 entry 4" from the inner scope and "DATA2" from the outer one. The outer trace is redundant there, but the terminator checks need it and it does no harm. For a refused enqueue of entry 1 of archive 3, the present output shows only that the slot is below 0, while the new output adds "DATA3 entry 1".

The texture count is a smaller piece of the same clutter. The sample loop declares built, adds a comparison result per element and explains the arithmetic in a comment. A helper that counts the non-null pointers with std::count_if says what is wanted without that explanation. For entry 1 of archive 3, where the present comment expects a total of 7, seven non-null pointers give 7 either way, and a request whose pointers are all null gives 0 either way. The result is cast to int, so EXPECT_EQ still compares two values of the same signed type.

The visible difference is confined to failure output. The labels move from the assertion message to the trace section, and the printed expressions change where locals or the helper replace the longer forms. The traces do cost a few string constructions on every iteration even when nothing fails. The fixed counts for the six archives add up to 248 entries, so that is negligible beside loading real archives.

No new test case is needed, because the test already pins down what matters: the counts, the terminators, the alignment, the non-zero sizes and the number of textures per sample. Each of these keeps its comparison, its expected value and its fatal or non-fatal form. In review I would check mainly that the 1-based loop still visits all six tables, which it does, since archive - 1 runs from 0 to 5. The only new include is the standard <algorithm> header for std::count_if.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,27 @@
 
 namespace {
 
+// The name of an archive, counted from 1, as its file carries it before the extension.
+std::string ArchiveName(int archive) { return "DATA" + std::to_string(archive); }
+
+// The name of one entry in the traces, which give every failure in their scope its place.
+std::string EntryName(int archive, std::uint32_t entry) {
+  return ArchiveName(archive) + " entry " + std::to_string(entry);
+}
+
+// How many textures the request holds; a slot without one is null.
+int BuiltTextureCount(const LoadRequest& request) {
+  return static_cast<int>(std::count_if(std::begin(request.textures), std::end(request.textures),
+                                        [](const IDirect3DTexture9* texture) { return texture != nullptr; }));
+}
+
 // The demo content built with the program, read through the built-in tables
 // and keys: the engine and the tool chain agree on every archive.
 TEST(BuiltContentTest, EntriesLoadThroughTheBuiltInTables) {
   HeadlessBackend backend;
   std::array<std::string, kArchiveCount> paths;
   // Archive numbers start at 1 and the array at 0, so DATA1.BIN is paths[0].
-  for (int k = 1; k <= kArchiveCount; ++k) paths[k - 1] = std::string(LUMO_GAME_DIR) + "/data\\DATA" + std::to_string(k) + ".BIN";
+  for (int k = 1; k <= kArchiveCount; ++k) paths[k - 1] = std::string(LUMO_GAME_DIR) + "/data\\" + ArchiveName(k) + ".BIN";
   IDirect3DDevice9* device = new IDirect3DDevice9(PresentParameters{});
   auto queue = std::make_unique<LoadQueue>();
   queue->device = device;
@@ -43,33 +58,35 @@
   };
   // Each built-in table has its archive's fixed count and ends with the
   // terminating pair; every entry is aligned and none is empty.
-  for (int a = 0; a < kArchiveCount; ++a) {
-    ASSERT_EQ(archiveEntryCounts[a], kArchiveEntryCounts[a]) << "DATA" << a + 1;
+  for (int archive = 1; archive <= kArchiveCount; ++archive) {
+    SCOPED_TRACE(ArchiveName(archive));
+    const ArchiveIndex* const table = archiveIndexes[archive - 1];
+    const std::uint32_t count = archiveEntryCounts[archive - 1];
+    ASSERT_EQ(count, kArchiveEntryCounts[archive - 1]);
     // The count is also the index of the terminator, one past the last entry, so the assertion
     // above must hold before this read.
-    const ArchiveIndex& end = archiveIndexes[a][archiveEntryCounts[a]];
-    EXPECT_EQ(end.offset, kArchiveIndexEnd) << "DATA" << a + 1;
-    EXPECT_EQ(end.size, kArchiveIndexEnd) << "DATA" << a + 1;
-    for (std::uint32_t e = 0; e < archiveEntryCounts[a]; ++e) {
-      EXPECT_EQ(archiveIndexes[a][e].offset % kArchiveAlignment, 0u) << "DATA" << a + 1 << " entry " << e;
-      EXPECT_NE(archiveIndexes[a][e].size, 0u) << "DATA" << a + 1 << " entry " << e;
+    const ArchiveIndex& end = table[count];
+    EXPECT_EQ(end.offset, kArchiveIndexEnd);
+    EXPECT_EQ(end.size, kArchiveIndexEnd);
+    for (std::uint32_t e = 0; e < count; ++e) {
+      SCOPED_TRACE(EntryName(archive, e));
+      EXPECT_EQ(table[e].offset % kArchiveAlignment, 0u);
+      EXPECT_NE(table[e].size, 0u);
     }
   }
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryName(c.archive, c.entry));
     const int slot = queue->EnqueueEntry(c.archive, c.entry);
     ASSERT_GE(slot, 0);
     queue->RunWorkerPass();
     ASSERT_FALSE(queue->IsPending(slot));
     // A failed read also ends the pending state but sets running to 0, so this check tells a
     // loaded entry from a failed one.
-    ASSERT_EQ(queue->running.load(), 1) << "DATA" << c.archive << " entry " << c.entry;
+    ASSERT_EQ(queue->running.load(), 1);
     const LoadRequest& request = queue->Request(slot);
     ASSERT_EQ(request.size, archiveIndexes[c.archive - 1][c.entry].size);
-    int built = 0;
-    // Each comparison adds 0 or 1, so entry 1 of archive 3 must add up to 7.
-    for (IDirect3DTexture9* texture : request.textures) built += texture != nullptr;
-    EXPECT_EQ(built, c.textures) << "DATA" << c.archive << " entry " << c.entry;
+    EXPECT_EQ(BuiltTextureCount(request), c.textures);
     if (c.width != 0) {
       ASSERT_NE(request.textures[0], nullptr);
       EXPECT_EQ(request.textures[0]->Width(), c.width);
